The test for "AddNewlines=" on an XHTML document says the whole document must be in the caller's buffer, but for the text it only looks for the last list item and the closing html tag. A paragraph or item lost, moved or garbled where a line is wrapped could go unnoticed in the middle. The test should confirm, for NL, Yes and CRLF, that the text of every paragraph and item is there in record order, with words intact across wrapped lines, and that no paragraph appears twice. The existing checks stay.

The comment in the test promises that the whole document is in the buffer, but the assertions on its text are thin. After the status check, the test looks for "item 11" and for "</html>", and then turns to the lines. Document() writes twelve paragraphs and twelve items, so twenty-three of the twenty-four texts are not looked for. Both strings that are looked for belong to the end of the output, so they show that the buffer is not cut short, but they say nothing about what comes before.

Adding line ends is the kind of work that can damage text in the middle. A writer that breaks lines may drop the piece of text it was holding when the line became full, write it twice, or put the break inside a word. Suppose the output lacks "item 5" but is otherwise right. Today both searches succeed, because "item 11" and "</html>" are still there. The count of more than 24 lines would probably hold too, and a document with one item fewer can still be valid XHTML.

I cannot simply search r.text for each source text. A paragraph reads "paragraph 3 with enough words to fill a line of text", and with its markup in front it may well be wrapped. If the CRLF case gives "with enough words\r\nto fill", a direct search for the full sentence fails although the output is right. So I first reduce every run of spaces, CR and LF to one space. The example then becomes "with enough words to fill", which matches the source. A space left before the line end makes no difference either, because the whole run becomes a single space.

Removing all white space would be simpler, but it would hide a real fault. A break inside a word, such as "wo\nrds", becomes "wo rds" under my rule and does not match, which is what I want. Comparing against a complete expected document is the other obvious choice. That would tie the test to tags and attributes that have nothing to do with line ends, and the validator already judges the markup. Searching for the source texts keeps the check on what this option must preserve.

Order matters as much as presence, so the search moves forward through the output: each text has to be found after the end of the previous one. This also deals with the fact that "item 1" is a prefix of "item 10" and "item 11". If "item 1" were missing, a plain search would be satisfied by "item 10". With the forward search, that false match moves the position beyond "paragraph 2", and the next search fails. If "item 11" were missing, nothing after "paragraph 11" would match, and the failure would appear at once.

For repetition I count each paragraph text and expect one occurrence. The paragraph texts suit this, because the word "with" follows the number and so "paragraph 1 with" does not match inside "paragraph 11 with". The item texts have no such ending, and counting "item 1" would also count the later items, so I count the paragraphs only and say so in the comment. Count already comes from walk_fixture.h, so I need no counter of my own.

The expected texts must be the same as those the document is built from. I therefore give the paragraph text and the item text one small function each, and the number of pairs a constant, and Document() uses them as well. The records keep the same content: indexes 0 to 11, the same wording and the same paragraph references. The existing searches and the line count after them keep their meaning.

The new check runs inside the loop over the three options, so SCOPED_TRACE names the option on a failure, and the message gives the missing text and the output. A missing text ends only the helper, since a search from a wrong position would produce misleading follow-up failures, while the line checks after it still run. The one assumption about the renderer is that it breaks text at spaces, which is probably so, since a break anywhere else would change what the reader sees.

@@ -1,5 +1,5 @@
 // Line ends of "AddNewlines=": a document rendered from stored records and left in the caller's buffer reads
-// whole as a C string, its lines ending in LF ("NL") or CR LF ("CRLF").
+// whole as a C string, its lines ending in LF ("NL") or CR LF ("CRLF") and its text as the records have it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,17 @@
 
 namespace {
 
+// The text with every run of blanks and line ends as one blank: a sentence wrapped over two lines reads as stored.
+std::string Unwrap(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const bool blank = ch == ' ' || ch == '\r' || ch == '\n';
+    if (!blank) out.push_back(ch);
+    else if (out.empty() || out.back() != ' ') out.push_back(' ');
+  }
+  return out;
+}
+
 std::vector<std::string> Split(const std::string& text, const std::string& end) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -23,14 +34,36 @@
   return out;
 }
 
+constexpr int kPairs = 12;  // a paragraph and a list item each
+
+std::string ParagraphText(int i) {
+  return "paragraph " + std::to_string(i) + " with enough words to fill a line of text";
+}
+std::string ItemText(int i) { return "item " + std::to_string(i); }
+
 CdBuilder Document() {
   CdBuilder b;
   b.PabDefinition(1).PabDefinition(2, kPabJustifyLeft, 1440, 0, 1440, kPabFlagBullet);
-  for (int i = 0; i < 12; ++i) {
-    b.Paragraph().PabReference(1).Text("paragraph " + std::to_string(i) + " with enough words to fill a line of text");
-    b.Paragraph().PabReference(2).Text("item " + std::to_string(i));
+  for (int i = 0; i < kPairs; ++i) {
+    b.Paragraph().PabReference(1).Text(ParagraphText(i));
+    b.Paragraph().PabReference(2).Text(ItemText(i));
   }
   return b;
+}
+
+// The texts of Document() all stand in the rendered text, in the order of the records; each paragraph once (an
+// item's text may begin a later item's, so items are not counted).
+void ExpectDocumentText(const std::string& text) {
+  const std::string words = Unwrap(text);
+  size_t at = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(Count(words, ParagraphText(i)), 1u) << ParagraphText(i) << "\n" << text;
+    for (const std::string& part : {ParagraphText(i), ItemText(i)}) {
+      const size_t found = words.find(part, at);
+      ASSERT_NE(found, std::string::npos) << part << ": missing or out of order\n" << text;
+      at = found + part.size();
+    }
+  }
 }
 
 TEST_F(RenderWalkTest, AddNewlinesLeavesWholeLinesInTheBuffer) {
@@ -48,6 +81,7 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.text.find("item 11"), std::string::npos) << r.text;
     EXPECT_NE(r.text.find("</html>"), std::string::npos) << r.text;
+    ExpectDocumentText(r.text);
     const std::vector<std::string> lines = Split(r.text, c.end);
     EXPECT_GT(lines.size(), 24u) << r.text;
     for (const std::string& line : lines) {
